The per-line calls each repeat by hand how a call starts and which value means failure. The guard against a port that announces bytes but delivers none exists twice, in two forms, in klov_line_exchange and klov_line_wait. klov_line_exchange also goes through another exported call to send its packet. These rules should be stated in one place, so that the calls cannot drift apart. In addition, klov_line_exchange with a very long total time spins with zero-length waits until the clock first ticks; it should wait from the first round. Other results and reasons must stay the same.

Each per-line call follows the same protocol. It returns its failure value when `unusable(line)` holds, otherwise it calls `begin(line)` to clear the reason and the loss flag, and from then on it reports every refusal through `refuse(c, error, result)`. The third argument is the awkward part. It is 0 or -1 depending on the call, it never changes within one call, and yet it is written again at every return. Nothing but care keeps the early return and the later refusals of one call in agreement.

The failure value also blocks sharing. `klov_line_send_data` fails with 0 and `klov_line_exchange` fails with -1, so the exchange cannot use the sending logic directly. Today it calls the exported function, discards the 0 and returns its own -1. That works, but the shared call runs `unusable` and `begin` a second time on a line the exchange has already started on.

The second duplication is the guard against spinning. A port may say that bytes wait and then hand out none, in which case a poll-and-wait loop would run at full speed. `klov_line_exchange` handles this with a local `bytes_said_waiting` and a count saved before each poll. `klov_line_wait` handles it with `wait_said_bytes` and `bytes_taken_at_wait` in the context. Both sleep one millisecond under the same condition, and the comment in `klov_line_wait` has to point at the other function to say so.

The exchange's form also has an arithmetic slip. It computes `bound - elapsed + 1u` in 32 bits, while `bound` is capped at `UINT32_MAX`. With the bound at that cap and `elapsed` still 0, the sum wraps to 0. The minimum of the three values is then 0, so the port is asked to wait for no time at all.

Take `timeout_ms` 2000000000 and `retries` 3. The wanted time is 5 times 2000000000, which is 10000000000, so `bound` becomes 4294967295. In the first round `elapsed` is normally 0, and 4294967295 plus 1 gives 0. The wait returns at once with nothing, `bytes_said_waiting` stays false, and no sleep happens either. The loop therefore spins until the tick count moves. Once `elapsed` is 1 the sum is 4294967295 and the wait is sensible again, so the damage is short, but it is exactly the spin this loop is written to avoid.

With the new arithmetic the difference is capped at 2147483646 before the one is added, so the same first round offers 2147483647 milliseconds. The response timer then shortens that, probably to about the 2000000000 of the timeout. For an ordinary exchange nothing moves: with `timeout_ms` 500 and `retries` 2 the bound is 2000, the first round offers 2001 under both forms, and an elapsed time of 2001 still ends the exchange with `KLOV_ERR_NO_ANSWER`.

For the call protocol I want a small struct, `line_call`, that is built from the line and the failure value. Its constructor applies `unusable`, leaves an unusable line untouched, and otherwise clears `error` and `device_lost`. After that, `refuse` needs only the reason. `abandon` ends the pending exchange and refuses, and `lost` is `abandon` with `KLOV_ERR_DEVICE_LOST`. The failure value is stated once, in the line that starts the call.

This lets the sending logic become an internal `send_data` that takes the call. For `klov_line_send_data` a refusal yields 0, and for `klov_line_exchange` the same code yields -1, with the same reason in both cases. The order of the checks matters and stays as it is: bad arguments first, then a pending exchange, then a payload that does not fit. The first two come before the master is touched, so they use up no sequence number.

I considered a template that takes the body of each call as a lambda, since it would make the unusable check impossible to forget. It would wrap and indent every body, though, and early returns inside lambdas read worse than the plain returns used here. With the struct, each export still tests `context` for null itself. That is the same obligation as today, only with the failure value attached to it.

The shared wait, `wait_guarded`, receives the two remembered values by reference. `klov_line_wait` passes the fields of the context, because its memory has to survive between calls. The exchange passes locals. I could let the exchange use the context fields too, but then a flag left by an earlier `klov_line_wait` could cost its first round a needless sleep, and the exchange would overwrite what that function remembers. Locals keep the two memories separate, as they are now.

The response timer needs an explicit flag. `klov_line_wait` respects it only while an exchange is pending, whereas the exchange always does. Deriving the flag from `pending()` inside the helper looks neater, but a negative `retries` probably leaves `tries_left` at 0 right after sending, which I would have to check in the master. In that case the exchange would stop respecting the timer, so it passes true unconditionally. The helper reads the timer after the possible sleep, which is the order both callers use today.

The two callers also differ on a lost device, and that difference has to survive. The exchange clears `tries_left`, because no answer can come. `klov_line_wait` only reports the loss and leaves the exchange pending. So the helper returns a negative value and decides nothing: the exchange answers with `call.lost()`, and the wait answers with `call.refuse(KLOV_ERR_DEVICE_LOST)`.

For the slave calls the change is mechanical. All of them fail with 0, and their conditions stay in the same order. `klov_line_send_response` still looks at the build result before the loss flag, so a payload that does not fit is reported as too long even if the port is gone. `klov_line_get_data` still reports a loss only when it has no payload to deliver. The command-line tool and the benchmark use these exports with their present signatures, and those do not move.

A test should pin the wait with a custom port whose `wait` function records its `timeout_ms`. With 2000000000 and 3, the first recorded value must be above 0; the wait function can then return -1, which must give -1 and `KLOV_ERR_DEVICE_LOST`. I also want to confirm that `timer_remaining` does not wrap for the very largest timeouts, since the minimum would still follow it. Beyond that, tests should hold the pairs of failure value and reason: a negative length gives 0 from `klov_line_send_data` and -1 from `klov_line_exchange`, both with `KLOV_ERR_ARGUMENT`, and a call on a pending line gives `KLOV_ERR_BUSY` from both and leaves the exchange pending.

@@ -34,39 +34,88 @@
 // line (its reason too) as the call that told the observer has it.
 bool unusable(const klov_line *line) { return line == nullptr || line->context.telling; }
 
-// Every call starts with no reason and no loss seen.
-line_context &begin(klov_line *line) {
-    line_context &c = line->context;
-    c.error = KLOV_ERR_NONE;
-    c.device_lost = false;
-    return c;
-}
-
-int32_t refuse(line_context &c, int32_t error, int32_t result) {
-    c.error = error;
-    return result;
-}
-
-bool pending(const line_context &c) { return c.master_state.tries_left != 0; }
-
-// A port that reported its device lost ends the exchange at once: no
-// answer can come, and waiting for every timeout would only hide it.
-int32_t lost(line_context &c, int32_t result) {
-    c.master_state.tries_left = 0;
-    return refuse(c, KLOV_ERR_DEVICE_LOST, result);
-}
-
-int32_t get_response(line_context &c, uint8_t *buffer, int32_t *length, int32_t buffer_size) {
-    const bool was_pending = pending(c);
-    const int32_t result = klov::master::get_response(c, buffer, length, buffer_size);
+// One call on a line: the context it works on, and the result its caller
+// gets when it fails or is refused, stated once where the call starts.
+struct line_call {
+    // NULL when the line is unusable, which is then left as it is.
+    line_context *const context;
+    const int32_t failure;
+
+    // Every call starts with no reason and no loss seen.
+    line_call(klov_line *line, int32_t failure_result)
+        : context(unusable(line) ? nullptr : &line->context), failure(failure_result) {
+        if (context != nullptr) {
+            context->error = KLOV_ERR_NONE;
+            context->device_lost = false;
+        }
+    }
+
+    bool pending() const { return context->master_state.tries_left != 0; }
+
+    int32_t refuse(int32_t error) const {
+        context->error = error;
+        return failure;
+    }
+
+    // Ends the pending exchange and fails for the reason given.
+    int32_t abandon(int32_t error) const {
+        context->master_state.tries_left = 0;
+        return refuse(error);
+    }
+
+    // A port that reported its device lost ends the exchange at once: no
+    // answer can come, and waiting for every timeout would only hide it.
+    int32_t lost() const { return abandon(KLOV_ERR_DEVICE_LOST); }
+};
+
+// Sends a data packet and leaves its exchange pending: 1, or the failure
+// result of the call that sends it.
+int32_t send_data(const line_call &call, int32_t address, uint32_t timeout_ms, int32_t retries, const uint8_t *data,
+                  int32_t length) {
+    // Refused before an address is selected: no sequence number is used up.
+    if (missing(data, length) || length < 0) {
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    if (call.pending()) {
+        return call.refuse(KLOV_ERR_BUSY);
+    }
+    if (klov::master::send_data(*call.context, address, timeout_ms, retries, data, length) != 1) {
+        return call.refuse(KLOV_ERR_TOO_LONG);
+    }
+    return call.context->device_lost ? call.lost() : 1;
+}
+
+// Waits in the kernel until bytes come or max_ms (not negative) pass, with
+// timed also no longer than the response timer runs. The bytes waiting, 0
+// when the time passed, negative when the device is lost. said_bytes and
+// taken_at_wait are the caller's memory of its last wait: a port that says
+// bytes wait but gives none would turn a poll-and-wait loop into a spin, so
+// bytes said waiting then and none taken since sleep a millisecond first.
+int32_t wait_guarded(line_context &c, int32_t max_ms, bool timed, bool &said_bytes, std::uint32_t &taken_at_wait) {
+    if (said_bytes && c.bytes_taken == taken_at_wait) {
+        klov::platform::sleep_ms(1);
+    }
+    auto until = static_cast<std::uint32_t>(max_ms);
+    if (timed) {
+        until = std::min(until, klov::link::timer_remaining(c.link_timer));
+    }
+    const int32_t waiting = klov::link::wait_for_bytes(c, static_cast<int32_t>(until));
+    said_bytes = waiting > 0;
+    taken_at_wait = c.bytes_taken;
+    return c.device_lost ? -1 : waiting;
+}
+
+int32_t get_response(const line_call &call, uint8_t *buffer, int32_t *length, int32_t buffer_size) {
+    const bool was_pending = call.pending();
+    const int32_t result = klov::master::get_response(*call.context, buffer, length, buffer_size);
     if (result == 1) {
         return 1;
     }
-    if (c.device_lost) {
-        return lost(c, -1);
+    if (call.context->device_lost) {
+        return call.lost();
     }
     if (result < 0) {
-        return refuse(c, was_pending ? KLOV_ERR_NO_ANSWER : KLOV_ERR_NOT_PENDING, -1);
+        return call.refuse(was_pending ? KLOV_ERR_NO_ANSWER : KLOV_ERR_NOT_PENDING);
     }
     return 0;
 }
@@ -162,69 +211,61 @@
 
 KLOV32_API int32_t KLOV32_CALL klov_line_send_data(klov_line *line, int32_t address, uint32_t timeout_ms,
                                                    int32_t retries, const uint8_t *data, int32_t length) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
-    // Refused before an address is selected: no sequence number is used up.
-    if (missing(data, length) || length < 0) {
-        return refuse(c, KLOV_ERR_ARGUMENT, 0);
-    }
-    if (pending(c)) {
-        return refuse(c, KLOV_ERR_BUSY, 0);
-    }
-    if (klov::master::send_data(c, address, timeout_ms, retries, data, length) != 1) {
-        return refuse(c, KLOV_ERR_TOO_LONG, 0);
-    }
-    return c.device_lost ? lost(c, 0) : 1;
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
+    return send_data(call, address, timeout_ms, retries, data, length);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_get_response(klov_line *line, uint8_t *buffer, int32_t *length,
                                                       int32_t buffer_size) {
-    if (unusable(line)) {
-        return -1;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, -1);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (length == nullptr || missing(buffer, buffer_size)) {
-        return refuse(c, KLOV_ERR_ARGUMENT, -1);
-    }
-    return get_response(c, buffer, length, buffer_size);
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    return get_response(call, buffer, length, buffer_size);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_get_retries(klov_line *line, int32_t reset) {
-    if (unusable(line)) {
-        return -1;
-    }
-    return klov::master::get_retries(begin(line), reset);
+    const line_call call(line, -1);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
+    return klov::master::get_retries(*call.context, reset);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_send_init(klov_line *line, int32_t address, uint32_t timeout_ms,
                                                    int32_t retries) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     // Unlike klov_master_initialize, a pending exchange is not abandoned:
     // one exchange at a time, as for data.
-    if (pending(c)) {
-        return refuse(c, KLOV_ERR_BUSY, 0);
-    }
-    klov::master::start_init(c, address, timeout_ms, retries);
-    return c.device_lost ? lost(c, 0) : 1;
+    if (call.pending()) {
+        return call.refuse(KLOV_ERR_BUSY);
+    }
+    klov::master::start_init(*call.context, address, timeout_ms, retries);
+    return call.context->device_lost ? call.lost() : 1;
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_exchange(klov_line *line, int32_t address, const uint8_t *data, int32_t length,
                                                   uint8_t *answer, int32_t *answer_length, int32_t answer_size,
                                                   uint32_t timeout_ms, int32_t retries) {
-    if (unusable(line)) {
-        return -1;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, -1);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (answer_length == nullptr || missing(answer, answer_size)) {
-        return refuse(c, KLOV_ERR_ARGUMENT, -1);
-    }
-    if (klov_line_send_data(line, address, timeout_ms, retries, data, length) != 1) {
-        return -1;
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    const int32_t sent = send_data(call, address, timeout_ms, retries, data, length);
+    if (sent != 1) {
+        return sent;
     }
     // The whole exchange is bounded by (retries + 2) x timeout from here,
     // as the blocking initialize is: retries + 1 timeouts end it on a
@@ -233,140 +274,121 @@
     const std::uint32_t began = klov::platform::tick_ms();
     const std::uint64_t wanted = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(retries)) + 2u) * timeout_ms;
     const auto bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
-    bool bytes_said_waiting = false;
+    // This exchange's memory of its last wait, apart from klov_line_wait's.
+    bool said_bytes = false;
+    std::uint32_t taken_at_wait = 0;
     for (;;) {
-        const std::uint32_t taken = c.bytes_taken;
-        const int32_t result = get_response(c, answer, answer_length, answer_size);
+        const int32_t result = get_response(call, answer, answer_length, answer_size);
         if (result != 0) {
             return result;
         }
         const std::uint32_t elapsed = klov::platform::tick_ms() - began;
         if (elapsed > bound) {
-            c.master_state.tries_left = 0;
-            return refuse(c, KLOV_ERR_NO_ANSWER, -1);
+            return call.abandon(KLOV_ERR_NO_ANSWER);
         }
-        // A port that says bytes wait but gives none would turn the wait
-        // into a spin: such a round sleeps a millisecond instead.
-        if (bytes_said_waiting && c.bytes_taken == taken) {
-            klov::platform::sleep_ms(1);
+        // Up to the first millisecond beyond the bound; capped before the
+        // one is added, so that the largest bound does not wrap to 0.
+        const std::uint32_t left = std::min(bound - elapsed, static_cast<std::uint32_t>(INT32_MAX) - 1u) + 1u;
+        if (wait_guarded(*call.context, static_cast<int32_t>(left), true, said_bytes, taken_at_wait) < 0) {
+            return call.lost();
         }
-        // Wait in the kernel until bytes come or the response timer runs
-        // out, whichever is first.
-        const std::uint32_t until = std::min(
-            {klov::link::timer_remaining(c.link_timer), bound - elapsed + 1u, static_cast<std::uint32_t>(INT32_MAX)});
-        const int32_t waiting = klov::link::wait_for_bytes(c, static_cast<int32_t>(until));
-        if (waiting < 0 || c.device_lost) {
-            return lost(c, -1);
-        }
-        bytes_said_waiting = waiting > 0;
     }
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_wait(klov_line *line, int32_t max_ms) {
-    if (unusable(line)) {
-        return -1;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, -1);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (max_ms < 0) {
-        return refuse(c, KLOV_ERR_ARGUMENT, -1);
-    }
-    // The same guard as klov_line_exchange's: bytes said waiting at the
-    // last wait and none taken since sleep a millisecond instead of a spin.
-    if (c.wait_said_bytes && c.bytes_taken == c.bytes_taken_at_wait) {
-        klov::platform::sleep_ms(1);
-    }
-    auto until = static_cast<std::uint32_t>(max_ms);
-    if (pending(c)) {
-        until = std::min(until, klov::link::timer_remaining(c.link_timer));
-    }
-    const int32_t waiting = klov::link::wait_for_bytes(c, static_cast<int32_t>(until));
-    c.wait_said_bytes = waiting > 0;
-    c.bytes_taken_at_wait = c.bytes_taken;
-    if (waiting < 0 || c.device_lost) {
-        return refuse(c, KLOV_ERR_DEVICE_LOST, -1);
-    }
-    return waiting;
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    line_context &c = *call.context;
+    const int32_t waiting = wait_guarded(c, max_ms, call.pending(), c.wait_said_bytes, c.bytes_taken_at_wait);
+    // A loss is only reported here: a pending exchange stays pending.
+    return waiting < 0 ? call.refuse(KLOV_ERR_DEVICE_LOST) : waiting;
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_cancel(klov_line *line) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
-    if (!pending(c)) {
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
+    if (!call.pending()) {
         return 0;
     }
     // Nothing is sent. The sequence number the exchange used stays used, so
     // the next exchange with that slave is new data to it, whether or not
     // the cancelled packet reached it.
-    c.master_state.tries_left = 0;
+    call.context->master_state.tries_left = 0;
     return 1;
 }
 
 // ---- slave -------------------------------------------------------------
 
 KLOV32_API int32_t KLOV32_CALL klov_line_slave_initialize(klov_line *line, int32_t address) {
-    if (unusable(line)) {
-        return 0;
-    }
-    return klov::slave::slave_initialize(begin(line), address);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
+    return klov::slave::slave_initialize(*call.context, address);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_get_data(klov_line *line, uint8_t *buffer, int32_t *length,
                                                   int32_t buffer_size) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (length == nullptr || missing(buffer, buffer_size)) {
-        return refuse(c, KLOV_ERR_ARGUMENT, 0);
-    }
-    const int32_t result = klov::slave::get_data(c, buffer, length, buffer_size);
-    if (result == 0 && c.device_lost) {
-        return refuse(c, KLOV_ERR_DEVICE_LOST, 0);
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    const int32_t result = klov::slave::get_data(*call.context, buffer, length, buffer_size);
+    if (result == 0 && call.context->device_lost) {
+        return call.refuse(KLOV_ERR_DEVICE_LOST);
     }
     return result;
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_send_response(klov_line *line, const uint8_t *data, int32_t length) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     // Refused before a build: the stored answer stays.
     if (missing(data, length) || length < 0) {
-        return refuse(c, KLOV_ERR_ARGUMENT, 0);
-    }
-    const int32_t sent = klov::slave::send_response(c, data, length);
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    const int32_t sent = klov::slave::send_response(*call.context, data, length);
     if (sent == 0) {
-        return refuse(c, KLOV_ERR_TOO_LONG, 0);
-    }
-    return c.device_lost ? refuse(c, KLOV_ERR_DEVICE_LOST, 0) : sent;
+        return call.refuse(KLOV_ERR_TOO_LONG);
+    }
+    return call.context->device_lost ? call.refuse(KLOV_ERR_DEVICE_LOST) : sent;
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_validate_data(klov_line *line, uint8_t *buffer, int32_t *length,
                                                        int32_t buffer_size) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (length == nullptr || missing(buffer, *length) || missing(buffer, buffer_size)) {
-        return refuse(c, KLOV_ERR_ARGUMENT, 0);
-    }
-    return klov::slave::validate_data(c, buffer, length, buffer_size);
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    return klov::slave::validate_data(*call.context, buffer, length, buffer_size);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_build_response(klov_line *line, const uint8_t *data, int32_t length,
                                                         uint8_t *output) {
-    if (unusable(line)) {
-        return 0;
-    }
-    line_context &c = begin(line);
+    const line_call call(line, 0);
+    if (call.context == nullptr) {
+        return call.failure;
+    }
     if (output == nullptr || missing(data, length) || length < 0) {
-        return refuse(c, KLOV_ERR_ARGUMENT, 0);
-    }
-    const int32_t built = klov::slave::build_response(c, data, length, output);
-    return built != 0 ? built : refuse(c, KLOV_ERR_TOO_LONG, 0);
+        return call.refuse(KLOV_ERR_ARGUMENT);
+    }
+    const int32_t built = klov::slave::build_response(*call.context, data, length, output);
+    return built != 0 ? built : call.refuse(KLOV_ERR_TOO_LONG);
 }
 
 KLOV32_API int32_t KLOV32_CALL klov_line_packet_kind(const klov_line *line) {
